The mkpro image tests leave several rules of the file format open. The comment on the record cases says an exit is stored with kind byte 2 by default, but the byte is 9, and the exit case beside it sets its own byte. Please pin the default exit byte, stored counts on entries and comments, connectors without knees, elements spread over two pages, texts of the greatest length that fits, and refusal of longer names, header texts and elements without a kind. Description faults should also cover the other range ends and inputs with two faults. Other tests build on these bytes, so mistakes here mislead them.

These tests exist so that the bytes mkpro puts together are checked against values written out by hand. That only works where a hand-written value exists, and a few rules of the format have none here, or have a comment that contradicts them. I want to close those gaps within this test file and leave the program alone.

The clearest problem is the comment above the record test. It says an entry or exit writes a kind byte that is 2 unless `entryKind` is given. The declaration of `Element` gives two defaults, 2 for an entry and 9 for an exit, so the comment is wrong for half of the kinds it names. Anyone who writes a new exit case from it would expect the wrong byte.

The neighbouring cases do not expose the mistake. The entry case leaves `entryKind` unset and expects `\x02`, which agrees with the comment. The exit case sets `entryKind` to 7 and expects `\x07`, which shows that an override works but says nothing about the default. If the default for an exit became 2, both of these cases would still pass.

So I correct the comment and add an exit without an override. For an exit named E with tag 5, top 6, left 7 and one input 21, the record is `\x0A`, the tag as `05 00 00 00`, then `06 00`, `07 00`, the kind byte `09`, the letter E, an input count of 1, the input as `15 00 00 00`, and an output count of 0. Under the old comment a reader would predict `02` where `09` belongs.

Next to it I put the opposite situation: an entry that carries the exit's kind byte and stored counts that disagree with its lists. Its input count is 2 with no inputs, and its output count is 0 with the single output 20. The expected tail is therefore `02 00 00 00`, `00 00 00 00`, `14 00 00 00`. This matters because `ProjectImage` is meant to build defective files on purpose, and a writer that trusted the count over the items would drop the 20.

The comment and the connector get one further case each. The comment stores a string count of 2 while holding the single line "Hi", so the count and the line behind it are checked separately. The connector has no knees, and its record must end directly after the last of its six four-byte fields. Since a connector writes no knee count, a stray count or an empty knee would show up as surplus bytes at the end. I also give `topLeft` the value -1 and `tagStart` the value 0x7FFFFFFF, so that signed values appear in connector fields as well.

The record cases each look at one element on one page, because `RecordBytes` cuts the record out of a fixed frame. That is right for field order, but it cannot show where a second element goes or in which body an element lands once another page begins. I therefore add a test with an entry and an exit on the first page and a comment on the second. Its whole expected file is spelled out: two directory entries, `B`, the first body with its two records and `\x65`, then the second body with position 9, its comment and its own `\x65`, and finally `E`.

I considered letting `RecordBytes` accept several elements or pages. That would make the helper compute more of the frame, and the value of these expectations is that they are independent of any logic. A separate test with literal bytes is longer, but a reader can check it against the format without running code in their head.

Limits are the other gap. The present refusal test rejects a text line of 256 bytes and a header name of 256 bytes. A check that only refuses 256 would also pass if the limit were too low, for instance if 255 were refused or cut short. The boundary needs both sides, with the accepted side checked by its bytes and not merely by the absence of an exception.

The new test for the longest texts does that. With a text of 255 characters the stored form is the length byte `FF` followed by all 255 characters. All four header texts are filled this way, so the file without pages is the name, eight zero bytes for the date, the file text, a page count of `00 00`, the author, the code, and then `BE`. A process takes the same text as its name and as its first line, followed by an empty line, so that whatever follows a full-length text is shown to start in the right place. A constants element repeats the check for the name and one line.

Page names have a different limit, because they sit in a slot of 50 bytes of which the first is the length. A name of 49 characters fills the slot completely. The expected entry is `\x31`, the 49 characters, eight zero bytes and the visible byte 1, with no padding between the name and the zeros. I read 59 bytes from offset 14, because an empty header takes exactly 14 bytes: four empty texts, the date and the page count.

On the refusing side I add an element of kind `Other`, which `ImageError` is documented to cover, and a constants name of 256 bytes. Both stand before the comparison of `image.Bytes()` with `before`, so they are also held to leaving no trace. For the header I add the file, author and code texts beside the name. `ImageError` is documented for any value that the file cannot hold, and the constructor probably checks all four texts in the same way, so the comment there now speaks of the header's texts in general.

The description faults need less. A visible value of -1 and a top of 65536 go in as range faults, so that each range is tested at its lower and upper end. The test is named after the first fault, so I also add inputs with two faults: a `top` of 65536 followed by an unknown keyword must report line 2, and a `visible` of 256 followed by a `visible` of -1 must report line 1 and the value 256. If reading went on after the first fault, the reported line or the message would differ. One more input puts a comment line and an empty line before the fault and expects line 4, because an editor counts those lines too.

I leave one thing out deliberately. The variables case here runs under an explicit type code, and I have not confirmed the default code for that kind, so I do not write an expectation for it. The existing checks all stay in place; the additions either complete a boundary or give a stated rule its own bytes.

@@ -58,9 +58,10 @@
 class ProjectImageRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 // Across the cases, a condition writes no name even when one is set. An entry or exit writes a
-// kind byte (2 unless entryKind is given), then its one name character with no length byte. A
-// connector writes no knee count; each knee is four separator bytes (zeros when empty), then left,
-// top, right and bottom in four bytes each, then a one-byte type.
+// kind byte (2 for an entry and 9 for an exit, unless entryKind is given), then its one name
+// character with no length byte. A connector writes no knee count; each knee is four separator
+// bytes (zeros when empty), then left, top, right and bottom in four bytes each, then a one-byte
+// type.
 TEST_P(ProjectImageRecordTest, WritesTheFieldsOfTheRecordInOrder) {
     EXPECT_EQ(RecordBytes(GetParam().element), GetParam().bytes);
 }
@@ -91,6 +92,13 @@
         RecordCase{"entry",
                    {.kind = ElementKind::Entry, .name = "S", .tag = 1, .top = 1, .left = 2, .outputs = {20}},
                    "\x0A" "\x01\0\0\0" "\x01\0" "\x02\0" "\x02" "S" "\0\0\0\0" "\x01\0\0\0" "\x14\0\0\0"s},
+        RecordCase{"entry with the kind byte of an exit and stored counts that differ from its items",
+                   {.kind = ElementKind::Entry, .name = "S", .tag = 1, .outputs = {20}, .inputCount = 2,
+                    .outputCount = 0, .entryKind = 9},
+                   "\x0A" "\x01\0\0\0" "\0\0" "\0\0" "\x09" "S" "\x02\0\0\0" "\0\0\0\0" "\x14\0\0\0"s},
+        RecordCase{"exit",
+                   {.kind = ElementKind::Exit, .name = "E", .tag = 5, .top = 6, .left = 7, .inputs = {21}},
+                   "\x0A" "\x05\0\0\0" "\x06\0" "\x07\0" "\x09" "E" "\x01\0\0\0" "\x15\0\0\0" "\0\0\0\0"s},
         RecordCase{"exit with another kind byte",
                    {.kind = ElementKind::Exit, .name = "\0"s, .tag = 5, .inputs = {23}, .entryKind = 7},
                    "\x0A" "\x05\0\0\0" "\0\0" "\0\0" "\x07" "\0" "\x01\0\0\0" "\x17\0\0\0" "\0\0\0\0"s},
@@ -107,6 +115,14 @@
                     .strings = {"Hi"}, .arrowX = 7, .arrowY = -8},
                    "\x07" "\x09\0\0\0" "\x03\0" "\x04\0" "\x05\0\0\0" "\x06\0\0\0" "\x07\0\0\0"
                    "\xF8\xFF\xFF\xFF" "\x01\0\0\0" "\x02" "Hi"s},
+        RecordCase{"comment with a stored count that differs from its lines",
+                   {.kind = ElementKind::Comment, .tag = 10, .strings = {"Hi"}, .stringCount = 2},
+                   "\x07" "\x0A\0\0\0" "\0\0" "\0\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0"
+                   "\x02\0\0\0" "\x02" "Hi"s},
+        RecordCase{"connector without knees, which ends after its last field",
+                   {.kind = ElementKind::Connector, .tag = 21, .topLeft = -1, .tagStart = 0x7FFFFFFF},
+                   "\x03" "\x15\0\0\0" "\xFF\xFF\xFF\xFF" "\xFF\xFF\xFF\x7F" "\0\0\0\0" "\0\0\0\0"
+                   "\0\0\0\0"s},
         RecordCase{"connector with two knees",
                    {.kind = ElementKind::Connector, .tag = 20, .topLeft = 1, .tagStart = 2, .tagEnd = 3,
                     .topStart = 4, .topEnd = 5,
@@ -151,6 +167,58 @@
     EXPECT_EQ(mkpro::ProjectImage(header).Bytes(), "\0"s + std::string(8, '\0') + "\0" "\0\x80" "\0" "\0" "B" "E"s);
 }
 
+// An element goes into the body of the page added last, after the elements that page already has.
+// The 101 that closes the first body stands behind both of its records.
+TEST(ProjectImageTest, PutsElementsIntoThePageAddedLast) {
+    mkpro::ProjectImage image(mkpro::ProjectHeader{});
+    image.AddPage({});
+    image.AddElement({.kind = ElementKind::Entry, .name = "S", .tag = 1});
+    image.AddElement({.kind = ElementKind::Exit, .name = "E", .tag = 2});
+    image.AddPage({.position = 9});
+    image.AddElement({.kind = ElementKind::Comment, .tag = 3, .strings = {"Hi"}});
+
+    // An empty name slot of 50 bytes, 8 more bytes and the visible byte.
+    const std::string directoryEntry = std::string(58, '\0') + "\x01"s;
+    const std::string expected =
+        "\0"s + std::string(8, '\0') + "\0" "\x02\0" "\0" "\0"s + directoryEntry + directoryEntry +
+        "B" "b" "\0\0"
+        "\x0A" "\x01\0\0\0" "\0\0" "\0\0" "\x02" "S" "\0\0\0\0" "\0\0\0\0"
+        "\x0A" "\x02\0\0\0" "\0\0" "\0\0" "\x09" "E" "\0\0\0\0" "\0\0\0\0" "\x65"
+        "b" "\x09\0"
+        "\x07" "\x03\0\0\0" "\0\0" "\0\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0"
+        "\x01\0\0\0" "\x02" "Hi" "\x65" "E"s;
+    EXPECT_EQ(image.Bytes(), expected);
+}
+
+// A text behind a one-byte length may hold 255 bytes: the length byte is then FF, and the whole
+// text follows it.
+TEST(ProjectImageTest, HoldsTextsOfTheGreatestLength) {
+    const std::string longest(255, 'x');
+    const std::string stored = "\xFF"s + longest;
+
+    mkpro::ProjectHeader header;
+    header.name = longest;
+    header.file = longest;
+    header.author = longest;
+    header.code = longest;
+    EXPECT_EQ(mkpro::ProjectImage(header).Bytes(),
+              stored + std::string(8, '\0') + stored + "\0\0"s + stored + stored + "BE"s);
+
+    // Tag, top, left, height and width are 16 zero bytes; the process ends with an empty line and
+    // two empty lists.
+    EXPECT_EQ(RecordBytes({.kind = ElementKind::Process, .name = longest, .strings = {longest, ""}}),
+              "\x05"s + stored + std::string(16, '\0') + "\x02\0\0\0"s + stored + "\0"s + std::string(8, '\0'));
+    EXPECT_EQ(RecordBytes({.kind = ElementKind::Constants, .name = longest, .strings = {longest}}),
+              "\x0B"s + stored + std::string(16, '\0') + "\x01\0\0\0"s + stored);
+
+    // A page name of 49 bytes fills its slot, so no padding follows it. The empty header before the
+    // directory entry takes 14 bytes, the entry itself 59.
+    mkpro::ProjectImage image(mkpro::ProjectHeader{});
+    image.AddPage({.name = std::string(49, 'x')});
+    EXPECT_EQ(image.Bytes().substr(14, 59),
+              "\x31"s + std::string(49, 'x') + std::string(8, '\0') + "\x01"s);
+}
+
 // Each refusal throws ImageError before any byte is added.
 TEST(ProjectImageTest, RefusesWhatTheFileCannotHold) {
     mkpro::ProjectImage image(mkpro::ProjectHeader{});
@@ -164,12 +232,20 @@
     // refused.
     EXPECT_THROW(image.AddElement({.kind = ElementKind::Entry, .name = "SE"}), mkpro::ImageError);
     EXPECT_THROW(image.AddElement({.kind = ElementKind::Exit, .name = ""}), mkpro::ImageError);
+    // Other is no kind that a record can have.
+    EXPECT_THROW(image.AddElement({.kind = ElementKind::Other}), mkpro::ImageError);
+    // Any other element name has a one-byte length, which cannot count 256 bytes.
+    EXPECT_THROW(image.AddElement({.kind = ElementKind::Constants, .name = std::string(256, 'x')}),
+                 mkpro::ImageError);
     // A text line sits behind a one-byte length, so 256 bytes cannot be written.
     EXPECT_THROW(image.AddElement({.kind = ElementKind::Process, .strings = {std::string(256, 'x')}}),
                  mkpro::ImageError);
     EXPECT_EQ(image.Bytes(), before);  // a refused element leaves no trace
-    // The header name has the same one-byte length limit, checked when the image is constructed.
+    // The header's texts have the same one-byte length limit, checked when the image is constructed.
     EXPECT_THROW(mkpro::ProjectImage({.name = std::string(256, 'x')}), mkpro::ImageError);
+    EXPECT_THROW(mkpro::ProjectImage({.file = std::string(256, 'x')}), mkpro::ImageError);
+    EXPECT_THROW(mkpro::ProjectImage({.author = std::string(256, 'x')}), mkpro::ImageError);
+    EXPECT_THROW(mkpro::ProjectImage({.code = std::string(256, 'x')}), mkpro::ImageError);
 }
 
 // A description gives the same bytes as the image made in code.
@@ -249,6 +325,14 @@
         {"page\nproject name=late", 2, "the project line comes before the first page"},
         {"project date=\"123456789\"", 1, "a date holds 8 bytes"},
         {"raw bytes=\"x\"", 1, "raw bytes belong to a page"},
+        // The other ends of the two ranges.
+        {"page visible=-1", 1, "-1 is outside 0..255"},
+        {"page\nprocess top=65536", 2, "65536 is outside 0..65535"},
+        // Comment lines and empty lines count.
+        {"# note\npage\n\nprocess tag=x1", 4, "'x1' is no number"},
+        // Of two faults, the first one is named.
+        {"page\nprocess top=65536\nfrobnicate", 2, "65536 is outside 0..65535"},
+        {"page visible=256\npage visible=-1", 1, "256 is outside 0..255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
